The tests of blocking work check too little of what happens when the work fails. Off the application's thread, only work that returns is checked. For Wait, the error text goes unchecked, and a last error left over from earlier could satisfy the number check. Pin down these cases, and that destroying failed work drops its error and leaves later work unaffected, so that a lost or altered error is noticed.

The check for a call from another thread compares caller with worker, so it proves that the work runs in place, but its work only records a thread id and returns. Nothing there says what happens when such work raises. That path deserves its own case, because the call does not hand the work to a worker there. The error therefore most likely reaches the caller by plain propagation, not by being stored and raised again. A handler added around that direct call could swallow the error, and the comparison of the two ids would still pass.

The Wait check has two soft spots. EXPECT_THROW looks only at the type, so an EFOpenError with an empty text satisfies it as well as one that says "Cannot open file". The last-error check expects ERROR_FILE_NOT_FOUND_CODE, which is 2, without first setting the calling thread's number to something else. If that thread already holds 2 and Wait forgets to pass the worker's number on, GetLastError still returns 2 and the check passes. With SetLastError(ERROR_SUCCESS_CODE) just before Wait, the same fault leaves 0, and the comparison with 2 fails.

I replace EXPECT_THROW with a try block that catches EFOpenError and compares what() with the text. This is no weaker: ADD_FAILURE reports a Wait that raises nothing, and an exception of another class leaves the test body, which GoogleTest counts as a failure. For the other thread I use the same form, but there an exception of the wrong class would leave the thread function and terminate the whole test program. A final catch (...) turns that into an ordinary failure. The checks run inside the thread because the last error belongs to the calling thread, so reading it after join would give the wrong thread's number. The work there raises EFCreateError with 10028, which differs from that class's own number, 5. Getting 10028 therefore shows that the number given by the work survives.

The destructor of TBlockingWork promises to wait and to drop what the work raised, which is a different promise from Wait's. I give it a separate case whose work sleeps for 50 ms, sets ended and then raises. If the destructor let the error out, the program would terminate, since destructors are noexcept by default. If it did not wait, ended would most likely still be false. Afterwards an empty work must pass Wait without raising, which guards against a dropped error being kept and delivered to the next work.

I leave two things unasserted. What the caller's last error is after a dropped failure is not promised, so a check would fix an accident. I also do not require the next work to run on the same worker, because this case is about the error and not about how threads are kept. The program itself needs no change, since these checks state what TBlockingWork and RunWhileProcessingEvents already promise.

@@ -67,6 +67,23 @@
     EXPECT_EQ(caller, worker);
 }
 
+TEST(RunWhileProcessingEvents, OnAnotherThreadWhatTheWorkRaisesReachesTheCaller) {
+    std::thread other([] {
+        // The last error is the thread's own, so it is checked here.
+        SetLastError(ERROR_SUCCESS_CODE);
+        try {
+            RunWhileProcessingEvents([] { throw EFCreateError("Cannot create file", 10028); });
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EFCreateError &e) {
+            EXPECT_STREQ(e.what(), "Cannot create file");
+            EXPECT_EQ(GetLastError(), 10028);
+        } catch (...) {
+            ADD_FAILURE() << "raised as another class";
+        }
+    });
+    other.join();
+}
+
 TEST(RunWhileProcessingEvents, OneCallAfterAnotherRunsOnTheSameKeptWorker) {
     // As the agent's recovery reads one missing picture after another.
     std::set<long> workers;
@@ -122,8 +139,28 @@
     }
     EXPECT_TRUE(ended) << "the work was left running";
     TBlockingWork failing([] { throw EFOpenError("Cannot open file", ERROR_FILE_NOT_FOUND_CODE); });
-    EXPECT_THROW(failing.Wait(), EFOpenError);
+    SetLastError(ERROR_SUCCESS_CODE);
+    try {
+        failing.Wait();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const EFOpenError &e) {
+        EXPECT_STREQ(e.what(), "Cannot open file");
+    }
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND_CODE);
 }
 
+TEST(BlockingWork, TheDestructorDropsWhatTheWorkRaised) {
+    std::atomic<bool> ended{false};
+    {
+        TBlockingWork work([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+            throw EFOpenError("Cannot open file", ERROR_FILE_NOT_FOUND_CODE);
+        });
+    }
+    EXPECT_TRUE(ended) << "the work was left running";
+    TBlockingWork next([] {});
+    EXPECT_NO_THROW(next.Wait()) << "the dropped error came with the next work";
+}
+
 } // namespace
